On the printed difference report, a value wider than its column is simply cut off. A long product name stops mid-character without any sign, and a large right-aligned quantity or amount loses its leading digits, so it reads as a smaller number. Too-long names should visibly end in an ellipsis, and values in the other columns should stay complete and readable, because managers review stock differences from this paper.

Each table cell is painted by a plain `drawText` call with a rectangle 2 mm narrower than its column and the column's `align`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A left-aligned name therefore loses its end. A right-aligned number is worse, because the overflow falls on the left side, where the sign and the highest digits stand. What remains still looks like a valid number, so the reader has no reason to doubt it.

The two kinds of content need different answers. A product name remains useful when shortened, provided that the paper shows it was shortened, so an ellipsis is right there. A number, a product id or a location is wrong or useless when part of it is missing, so those cells should keep their whole text and use a smaller font instead. I record this choice in `Col` as `shorten`, false by default and true just for 商品名稱, so the other initialisers stay as they are. Wrapping the text would also keep it whole, but every row advances by the fixed `kRowMm`, and variable row heights would probably upset the page count as well. Widening columns only moves the limit.

The measurement has to use the painter's device, since a printer's resolution differs from the screen's. That is why `drawCell` builds `QFontMetricsF` from both `p.font()` and `p.device()`. When the text fits, the call is the same `drawText` as today, so ordinary rows keep their look. When a cell is shrunk, the point size is scaled by the ratio of available to needed width, and the previous font is restored afterwards so that the next cell is not affected. Glyph widths may not scale exactly, so the shrunk text is drawn with `Qt::TextDontClip`; a rounding error then cannot shave the first digit. The overshoot should be tiny compared with the 1 mm left free on each side of the cell.

Take 現有數量, which is 22 mm wide and leaves 20 mm for text. A quantity that needs 25 mm in the 9.5-point font of the rows loses its leftmost 5 mm today. With the new code it is drawn at 9.5 × 20 / 25 = 7.6 points and keeps every digit. The name column is 70 mm wide and leaves 68 mm. A name that needs 80 mm is cut at 68 mm today, possibly through the middle of a character, whereas `elidedText` ends it with an ellipsis within the same 68 mm. An empty cell measures 0 and takes the unchanged path.

A very long value in a shrinking column could become quite small, but I prefer small and correct to large and wrong, so I set no lower limit. A test should paint a report with an overlong name and a very large negative quantity, then check that the PDF is written. If the PDF's text can be extracted, it should also check that the number is complete. A second row with short values after the wide one would confirm that the font is restored.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -198,12 +199,38 @@
     const char* title;
     double mm;
     Qt::Alignment align;
+    // Whether text too wide for the column may lose its end; otherwise it is drawn smaller.
+    bool shorten = false;
 };
+
+// Draws one cell of the table inside `box`. Clipping would take the leading digits off a
+// right-aligned number and leave a wrong one that looks right, so a text that is too wide is
+// either shortened with an ellipsis or kept whole in a smaller font.
+void drawCell(QPainter& p, const QRectF& box, const Col& col, const QString& s)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double needed = metrics.horizontalAdvance(s);
+    if (needed <= box.width()) {
+        p.drawText(box, col.align, s);
+        return;
+    }
+    if (col.shorten) {
+        p.drawText(box, col.align, metrics.elidedText(s, Qt::ElideRight, box.width()));
+        return;
+    }
+    const QFont normal = p.font();
+    QFont smaller = normal;
+    smaller.setPointSizeF(normal.pointSizeF() * box.width() / needed);
+    p.setFont(smaller);
+    // Glyph widths may not scale exactly; a rounding error must not clip the first digit.
+    p.drawText(box, static_cast<int>(col.align) | Qt::TextDontClip, s);
+    p.setFont(normal);
+}
 
 const Col kCols[] = {
     {"項次", 12, Qt::AlignCenter},
     {"商品編號", 28, Qt::AlignLeft | Qt::AlignVCenter},
-    {"商品名稱", 70, Qt::AlignLeft | Qt::AlignVCenter},
+    {"商品名稱", 70, Qt::AlignLeft | Qt::AlignVCenter, true},
     {"盤點儲位", 22, Qt::AlignLeft | Qt::AlignVCenter},
     {"單位", 12, Qt::AlignCenter},
     {"現有數量", 22, Qt::AlignRight | Qt::AlignVCenter},
@@ -292,7 +319,7 @@
             // Cells are read at the index of their column, so a column added to kCols needs a cell
             // at the same place in the list above.
             for (std::size_t c = 0; c < std::size(kCols); ++c) {
-                p.drawText(rect(x + 1, y, kCols[c].mm - 2, kRowMm), kCols[c].align, cells[c]);
+                drawCell(p, rect(x + 1, y, kCols[c].mm - 2, kRowMm), kCols[c], cells[c]);
                 x += kCols[c].mm;
             }
         }
